The launch test opens just one document, and its name has spaces, parentheses and an apostrophe but no character with a special meaning in a URI. Also check names containing a percent sign, a hash or a question mark, so that a document with such a name provably reaches its application by its exact path.

The document part of the test creates `/document (1) it's.txt` under `home_`, opens it with `openFileWithDefaultApplication` and expects `recordedArguments` to give that path as the single argument. This name exercises shell quoting well. However, the header describes the launch as handing a URI to the application, while GIO gives a local file over by its path. The name therefore probably travels through a file URI and back, and no character in the present name would expose a missing escape on that way.

Take `/notes%20at 50%.txt`. If the path were put into a URI without escaping, `%20` would come back as a space and the lone `%` would be malformed. With `/is it #2?.txt`, the part from `#` on could be taken for a fragment, or the part after `?` for a query. The document `/document (1) it's.txt` could still arrive correctly in spite of such a mistake, so today's check can pass. With the new names, the expected argument is exactly `home_` followed by the name, so a decoded or shortened path fails the comparison.

I run the same steps in a loop over the three names instead of writing a separate test, because the expectations are identical: one unchanged argument, an answered completion and `launched` set to true. Each pass has its own `Outcome` and waits for its answer before going on, so a callback that comes within that wait never refers to an object that has gone. `SCOPED_TRACE` names the document in a failure message, which `file.error` alone might not do. All names end in `.txt` and the content stays plain text, so they should resolve to the same registered application.

`TearDown` has to know the new files too. It removes paths one by one, and `g_remove` takes away a directory only when it is empty, so a leftover document would keep the temporary directory alive. I list both names beside the existing document, ahead of the directories, rather than deleting them inside the loop, because a failing `ASSERT_TRUE` would skip a deletion there.

@@ -52,7 +52,8 @@
         // Files come before the directories that hold them, because g_remove takes away a
         // directory only when it is empty. The last entry is the temporary directory itself.
         for (const char* path : {"/config/mimeapps.list", "/data/applications/quill-recorder.desktop", "/arguments",
-                                 "/document (1) it's.txt", "/data/applications", "/data", "/config", ""})
+                                 "/document (1) it's.txt", "/notes%20at 50%.txt", "/is it #2?.txt",
+                                 "/data/applications", "/data", "/config", ""})
             g_remove((home_ + path).c_str());
     }
 
@@ -113,13 +114,18 @@
     EXPECT_FALSE(g_file_test("pwned", G_FILE_TEST_EXISTS));
 
     // A document goes to the application for its type (GIO hands a local file over by its path).
-    std::string path = home_ + "/document (1) it's.txt";
-    g_file_set_contents(path.c_str(), "text", -1, nullptr);
-    Outcome file;
-    openFileWithDefaultApplication(path, file.completion());
-    EXPECT_EQ(recordedArguments(), std::vector<std::string>{path});
-    ASSERT_TRUE(waitUntil([&] { return file.done; }));
-    EXPECT_TRUE(file.launched) << file.error;
+    // What a URI would read as an escape, a fragment or a query is part of the name here, so it
+    // must be neither decoded nor cut off.
+    for (const char* name : {"/document (1) it's.txt", "/notes%20at 50%.txt", "/is it #2?.txt"}) {
+        SCOPED_TRACE(name);
+        std::string path = home_ + name;
+        g_file_set_contents(path.c_str(), "text", -1, nullptr);
+        Outcome file;
+        openFileWithDefaultApplication(path, file.completion());
+        EXPECT_EQ(recordedArguments(), std::vector<std::string>{path});
+        ASSERT_TRUE(waitUntil([&] { return file.done; }));
+        EXPECT_TRUE(file.launched) << file.error;
+    }
 }
 
 TEST_F(LaunchTest, RefusesWhatItMustNotOpen)
